The text stream tests cover reading only line by line and writing only with line-end conversion. text_read_block and text_write_raw, the pair meant for one-pass copies, are not tested here. The buffer boundary cases also run at the default read buffer size, so most of them never cross a refill. Please cover block reads, their mixing with line reads, and raw writes, including the null device, a refused write and injected faults. Also run the line-end and Ctrl-Z cases with small read buffers. A byte lost or a line end split at a refill would silently damage a copied file.

The header declares two ways to read a text stream and two ways to write one. text_read_line and text_write convert line ends, while text_read_block and text_write_raw pass the file's bytes through for a one-pass copy. The present cases call only the converting pair. The copying pair has the more delicate contract, because it promises where a block may end and what happens to a final Ctrl-Z, so that is where I want coverage.

The second weakness is in BufferBoundaries. It builds inputs around every power of two from 512 bytes to 1 MiB and relies on one of them matching the stream's buffer. The header gives the read buffer a default of 1 MiB, so only the largest size can put a byte next to a refill. The smaller sizes fit whole into one fill and probably exercise nothing that a short file does not.

Take p = 512 and the first case. There are 511 letters, the CR is at offset 511, the LF is at offset 512, and the file is 516 bytes long. Today the stream probably loads all 516 bytes at once, and the two lines come out without any boundary being crossed. With a read buffer of 512 bytes, the CR is the last byte of the first fill and the LF has to come from the second, which is exactly the situation that the case's name describes.

text_set_read_size exists for this purpose, so I use it instead of guessing the buffer size from outside. I keep the read at the default size as well, since that is what the program runs with. Dropping it would trade one gap for another. The setting applies to streams opened from then on in the whole process, so I tie it to a scope: ReadSize sets it in the constructor and passes 0 in the destructor, which restores the default. An ASSERT that returns early from a test then cannot leave a tiny buffer behind for the tests that follow.

For block reads I do not want to pin the exact split. The header says that a block ends just after its last LF, that only a line longer than the buffer is cut, and that a CR LF is never cut. It does not say whether an unterminated last line shares a block with the lines before it. Expecting a fixed list of blocks would therefore test a choice that the contract leaves open, and could fail for a correct stream.

check_blocks asserts what the contract does fix. The blocks joined together must equal the file's bytes without a Ctrl-Z at the very end. Any block except the last must either contain no LF or end with one. No block may end with a CR when the next one begins with an LF. The last block is exempt from the LF rule because the file itself may end without a line end.

As a small example, take "a\r\nb\r\n", which is six bytes. Today it is read once with the default buffer and gives "a\n" and "b\n". With a buffer of 2 bytes the first fill is "a\r", which has no LF and ends in a CR that belongs to the next byte. The stream should hand over "a" and keep the CR back, so the next block starts with "\r\n". A stream that handed over "a\r" would still join to the right six bytes, and this is why the split needs its own check besides the joined comparison.

The Ctrl-Z cases gain the most from small buffers. For "a\x1A\x1A" with a buffer of 2 bytes, the first fill ends in a Ctrl-Z that is not the file's last byte, and the stream can learn that only by reading further. The line read must still give "a\x1A", and the joined blocks must be the same two bytes. I run the existing table with sizes 2 to 7. The header allows nothing below 2, and the longest input there is six bytes, so the range goes from the tightest buffer to one that holds any of these files whole.

Whole lines need a separate test, because check_blocks accepts a block without an LF anywhere. I use 200 short numbered lines, the longest five bytes with its end, and buffers of at least 8 bytes. No line is too long, so every block must end in an LF. The file has 823 bytes and the largest buffer there is 100, so the test also requires more than one block. That shows that the size setting really takes effect.

The opposite situation is a line that does not fit. I vary its length from 1 to 12 letters against buffers of 2 to 8 bytes, so that the CR LF after it falls at many offsets relative to a refill. The same file is read by lines too, because text_read_line has to return a long line whole where a block read may cut it.

The header also allows both kinds of reading on one stream, so one test alternates them, starting with either. A line read has converted its line end already, while a block still has the bytes from disk, so I convert CR LF in each block before joining. This works per block precisely because a CR LF is never split. Once one call reports the end, I expect the other to report it too.

For writing, the raw test places text_write_raw between calls of text_write. text_write("a\n") must produce "a\r\n", while the raw bytes "b\nc\r\n\x1A" must arrive unchanged, and later converted text must follow them in order. A raw piece of 3,000,000 bytes between two small writes checks that order when buffers have to be written out on the way. The copy test then joins both halves: blocks from one file go raw into another, and the result must be the source without its final Ctrl-Z.

For failures I avoid assuming whether a raw write is buffered. Under the 1000-byte file size limit, a raw write of 2000 bytes may fail at once or only at the flush, so the child accepts either, provided that a code given by the write is the one that the flush reports. After the flush, text_error, both kinds of write and the close must all repeat that code. I pass false to text_flush here, because writing out buffered data is enough to meet the limit.

The fault cases arm the seam under the names text_read_block and text_write_raw. The fault header says that each file call checks under its own name, so those strings follow from it. They also show that the sticky error covers both kinds of call: a line read after a failed block read returns false, and a converting write after a failed raw write returns the same code. The null device gets a raw write and a block read as well, which must succeed and give no blocks.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crt.h"
@@ -35,6 +37,60 @@
   EXPECT_EQ(crt::text_error(f), 0u) << path;
   EXPECT_EQ(crt::text_close(f), 0u) << path;
   return lines;
+}
+
+// Streams opened for reading while one of these lives have a buffer of `bytes` bytes. The setting
+// holds for the whole process, so the destructor restores the default, also when an ASSERT returns
+// from the test early.
+class ReadSize {
+ public:
+  explicit ReadSize(std::size_t bytes) { crt::text_set_read_size(bytes); }
+  ~ReadSize() { crt::text_set_read_size(0); }
+  ReadSize(const ReadSize&) = delete;
+  ReadSize& operator=(const ReadSize&) = delete;
+};
+
+using Blocks = std::vector<std::string>;
+
+// Collects the blocks as text_read_block hands them over. Each is copied at once, as the view holds
+// only until the next call.
+Blocks read_blocks(const std::string& path) {
+  APIRET err = 99;
+  crt::TextFile* f = crt::text_open_read(path, &err);
+  EXPECT_NE(f, nullptr) << path << ": error " << err;
+  Blocks blocks;
+  if (f == nullptr) return blocks;
+  std::string_view block;
+  while (crt::text_read_block(f, block)) blocks.emplace_back(block);
+  EXPECT_EQ(crt::text_error(f), 0u) << path;
+  EXPECT_EQ(crt::text_close(f), 0u) << path;
+  return blocks;
+}
+
+// What a block read must give of a file in all: its bytes, less a Ctrl-Z at the very end.
+std::string without_final_ctrl_z(std::string bytes) {
+  if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
+  return bytes;
+}
+
+// Reads `path`, which holds `bytes`, by blocks. Where exactly the blocks end is the stream's choice
+// within its rules, so the rules are checked and not a fixed list of blocks.
+void check_blocks(const std::string& path, const std::string& bytes, const std::string& what) {
+  const Blocks blocks = read_blocks(path);
+  std::string joined;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& block = blocks[i];
+    joined += block;
+    // The last block may hold a last line without end.
+    if (i + 1 == blocks.size()) break;
+    const std::size_t lf = block.rfind('\n');
+    EXPECT_TRUE(lf == std::string::npos || lf + 1 == block.size())
+        << what << ": block " << i << " goes on after its last LF";
+    const std::string& next = blocks[i + 1];
+    EXPECT_FALSE(!block.empty() && block.back() == '\r' && !next.empty() && next.front() == '\n')
+        << what << ": CR LF cut after block " << i;
+  }
+  EXPECT_EQ(joined, without_final_ctrl_z(bytes)) << what;
 }
 
 struct ReadCase {
@@ -71,12 +127,22 @@
     // The file was written as t.txt and is opened as T.TXT, so each case also needs a lookup that
     // ignores case.
     EXPECT_EQ(read_lines("C:\\T.TXT"), c.want) << c.what;
-  }
-}
-
-// The stream's buffer size is its own business: every power of two from
-// 512 bytes to 1 MiB is tried, so one of them puts the pair of bytes on
-// either side of a refill, or the Ctrl-Z exactly at its end.
+    check_blocks("C:\\T.TXT", c.bytes, c.what);
+    // From the smallest buffer allowed to one that holds the longest of these inputs, 6 bytes, with
+    // room to spare: each byte of a case comes last in some read.
+    for (std::size_t size = 2; size <= 7; ++size) {
+      const ReadSize buffer(size);
+      const std::string what = std::string(c.what) + ", buffer " + std::to_string(size);
+      EXPECT_EQ(read_lines("C:\\T.TXT"), c.want) << what;
+      check_blocks("C:\\T.TXT", c.bytes, what);
+    }
+  }
+}
+
+// Every power of two from 512 bytes to 1 MiB is tried with the stream's
+// default buffer, and again with a buffer of just that size, so that each
+// of them puts the pair of bytes on either side of a refill, or the Ctrl-Z
+// exactly at its end.
 TEST(TextRead, BufferBoundaries) {
   DriveTree tree;
   for (std::size_t p = 512; p <= (1u << 20); p *= 2) {
@@ -96,6 +162,86 @@
     for (const ReadCase& c : cases) {
       tree.write("c/t.txt", c.bytes);
       EXPECT_EQ(read_lines("C:\\t.txt"), c.want) << c.what << ", size " << p;
+      const ReadSize buffer(p);
+      const std::string what = std::string(c.what) + ", buffer " + std::to_string(p);
+      EXPECT_EQ(read_lines("C:\\t.txt"), c.want) << what;
+      check_blocks("C:\\t.txt", c.bytes, what);
+    }
+  }
+}
+
+TEST(TextReadBlock, WholeLinesWhenTheyFit) {
+  DriveTree tree;
+  // 823 bytes; the longest line is "199\r\n", shorter than the smallest buffer below.
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
+  tree.write("c/t.txt", bytes);
+  for (std::size_t size : {8u, 9u, 16u, 100u}) {
+    const ReadSize buffer(size);
+    const Blocks blocks = read_blocks("C:\\t.txt");
+    // A single block would mean that the buffer size was not taken up.
+    EXPECT_GT(blocks.size(), 1u) << "buffer " << size;
+    std::string joined;
+    for (const std::string& block : blocks) {
+      ASSERT_FALSE(block.empty()) << "buffer " << size;
+      EXPECT_EQ(block.back(), '\n') << "buffer " << size << ", line cut in: " << block;
+      joined += block;
+    }
+    EXPECT_EQ(joined, bytes) << "buffer " << size;
+  }
+}
+
+TEST(TextReadBlock, LongLineCutButNotItsCrLf) {
+  DriveTree tree;
+  // The growing line moves the CR LF after it over every place in the buffer. The line "\r\r\n"
+  // has a CR that is data right before one that is not.
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::string letters(length, 'x');
+    const std::string bytes = "ab\r\n" + letters + "\r\n\r\r\ncd";
+    tree.write("c/t.txt", bytes);
+    for (std::size_t size = 2; size <= 8; ++size) {
+      const ReadSize buffer(size);
+      const std::string what = "length " + std::to_string(length) + ", buffer " + std::to_string(size);
+      check_blocks("C:\\t.txt", bytes, what);
+      // A line read gives the same line whole, however many reads it takes.
+      EXPECT_EQ(read_lines("C:\\t.txt"), (Lines{"ab\n", letters + "\n", "\r\n", "cd"})) << what;
+    }
+  }
+}
+
+// A block as text_read_line would give its bytes. This works block by block only because no block
+// ends between a CR and its LF.
+std::string crlf_to_lf(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  return text;
+}
+
+TEST(TextReadBlock, MixesWithReadLine) {
+  DriveTree tree;
+  tree.write("c/t.txt", "one\r\ntwo\nth\rree\r\n\r\na longer line than the others\r\nlast\x1A");
+  const std::string want = "one\ntwo\nth\rree\n\na longer line than the others\nlast";
+  for (std::size_t size = 2; size <= 64; ++size) {
+    const ReadSize buffer(size);
+    for (bool line_first : {true, false}) {
+      APIRET err = 99;
+      crt::TextFile* f = crt::text_open_read("C:\\t.txt", &err);
+      ASSERT_NE(f, nullptr) << "error " << err;
+      std::string got, line;
+      std::string_view block;
+      bool by_line = line_first;
+      for (;; by_line = !by_line) {
+        if (!(by_line ? crt::text_read_line(f, line) : crt::text_read_block(f, block))) break;
+        got += by_line ? line : crlf_to_lf(block);
+      }
+      // The end that one kind of read has met is the end for the other too.
+      EXPECT_FALSE(by_line ? crt::text_read_block(f, block) : crt::text_read_line(f, line));
+      EXPECT_EQ(crt::text_error(f), 0u);
+      EXPECT_EQ(crt::text_close(f), 0u);
+      EXPECT_EQ(got, want) << "buffer " << size << (line_first ? ", line first" : ", block first");
     }
   }
 }
@@ -140,6 +286,48 @@
   // The second open spelled the name out.txt, yet the directory still has one entry, in the
   // spelling of the first.
   EXPECT_EQ(tree.list("c"), std::vector<std::string>{"OUT.TXT"});
+}
+
+TEST(TextWrite, RawBytesStayAsTheyAre) {
+  DriveTree tree;
+  APIRET err = 99;
+  crt::TextFile* f = crt::text_open_write("C:\\RAW.TXT", &err);
+  ASSERT_NE(f, nullptr);
+  const std::string raw = "b\nc\r\n\x1A";
+  const std::string nul_and_cr("\0\r", 2);
+  // Larger than any buffer, between two small writes: the order must hold across the two calls.
+  std::string big;
+  while (big.size() < 3000000) big += "x\ny\r\n";
+  EXPECT_EQ(crt::text_write(f, "a\n"), 0u);
+  EXPECT_EQ(crt::text_write_raw(f, raw), 0u);
+  EXPECT_EQ(crt::text_write(f, "d\n"), 0u);
+  EXPECT_EQ(crt::text_write_raw(f, ""), 0u);
+  EXPECT_EQ(crt::text_write_raw(f, big), 0u);
+  EXPECT_EQ(crt::text_write(f, "e\n"), 0u);
+  EXPECT_EQ(crt::text_write_raw(f, nul_and_cr), 0u);
+  EXPECT_EQ(crt::text_close(f), 0u);
+  EXPECT_EQ(tree.read("c/RAW.TXT"), "a\r\n" + raw + "d\r\n" + big + "e\r\n" + nul_and_cr);
+}
+
+// Blocks written raw make a copy with the line ends of the source, mixed as they are; only the
+// final Ctrl-Z stays behind.
+TEST(TextWrite, RawCopyByBlocks) {
+  DriveTree tree;
+  const std::string bytes = "SET A=1\r\nSET B=2\n\r\nlone\rCR\r\nlast\x1A";
+  tree.write("c/from.txt", bytes);
+  for (std::size_t size = 2; size <= 40; ++size) {
+    const ReadSize buffer(size);
+    APIRET err = 99;
+    crt::TextFile* in = crt::text_open_read("C:\\from.txt", &err);
+    ASSERT_NE(in, nullptr) << "error " << err;
+    crt::TextFile* out = crt::text_open_write("C:\\to.txt", &err);
+    ASSERT_NE(out, nullptr) << "error " << err;
+    std::string_view block;
+    while (crt::text_read_block(in, block)) EXPECT_EQ(crt::text_write_raw(out, block), 0u);
+    EXPECT_EQ(crt::text_close(in), 0u);
+    EXPECT_EQ(crt::text_close(out), 0u);
+    EXPECT_EQ(tree.read("c/to.txt"), without_final_ctrl_z(bytes)) << "buffer " << size;
+  }
 }
 
 TEST(TextOpen, CreateNewAndErrors) {
@@ -222,12 +410,14 @@
     crt::TextFile* f = crt::text_open_write(name, &err);
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(crt::text_write(f, std::string(100000, 'x') + "\n"), 0u) << name;
+    EXPECT_EQ(crt::text_write_raw(f, std::string(100000, 'y') + "\n"), 0u) << name;
     EXPECT_EQ(crt::text_flush(f, true), 0u) << name;
     EXPECT_EQ(crt::text_close(f), 0u) << name;
     // The list is empty for a failed open too, so the code checked next is what proves that the
     // device opened for reading.
     EXPECT_EQ(read_lines(name, &err), Lines{}) << name;
     EXPECT_EQ(err, 0u) << name;
+    EXPECT_EQ(read_blocks(name), Blocks{}) << name;
     int h = crt::open_handle(name, crt::OPEN_APPEND_CREATE);
     ASSERT_GE(h, 0) << name;
     EXPECT_EQ(crt::close_handle(h), 0u);
@@ -274,6 +464,14 @@
     for (int i = 0; i < 100 && first == 0; ++i) first = crt::text_write(f, std::string(10000, 'c') + "\n");
     if (first == 0 || crt::text_error(f) != first) return 9;
     if (crt::text_close(f) != first) return 10;
+    // Raw: the write may fail at once or leave it to the flush, but there is one code for all.
+    f = crt::text_open_write("C:\\D.TXT", &err);
+    if (f == nullptr) return 11;
+    first = crt::text_write_raw(f, std::string(2000, 'd'));
+    rc = crt::text_flush(f, false);
+    if (rc == 0 || (first != 0 && first != rc) || crt::text_error(f) != rc) return 12;
+    if (crt::text_write_raw(f, "more\n") != rc || crt::text_write(f, "more\n") != rc) return 13;
+    if (crt::text_close(f) != rc) return 14;
     return 0;
   });
   EXPECT_EQ(end.status(), 0) << "failed step " << end.status();
@@ -304,6 +502,17 @@
   EXPECT_FALSE(crt::text_read_line(f, line)) << "a read error is sticky";
   EXPECT_EQ(crt::text_close(f), ERROR_READ_FAULT);
 
+  // A block read has its own name at the seam, and its error stops both kinds of read.
+  f = crt::text_open_read("C:\\IN.TXT", &err);
+  ASSERT_NE(f, nullptr);
+  std::string_view block;
+  fault::arm_fail(1, ERROR_READ_FAULT, "text_read_block");
+  EXPECT_FALSE(crt::text_read_block(f, block));
+  EXPECT_EQ(crt::text_error(f), ERROR_READ_FAULT);
+  EXPECT_FALSE(crt::text_read_block(f, block)) << "a read error is sticky";
+  EXPECT_FALSE(crt::text_read_line(f, line)) << "a read error is sticky";
+  EXPECT_EQ(crt::text_close(f), ERROR_READ_FAULT);
+
   f = crt::text_open_write("C:\\OUT.TXT", &err);
   ASSERT_NE(f, nullptr);
   fault::arm_fail(1, ERROR_DISK_FULL, "text_write");
@@ -311,6 +520,15 @@
   // Nothing is armed for this write or for the close; both return the code the stream kept from
   // the failed write.
   EXPECT_EQ(crt::text_write(f, "b\n"), ERROR_DISK_FULL);
+  EXPECT_EQ(crt::text_close(f), ERROR_DISK_FULL);
+
+  // The same for a raw write: its code is what both kinds of write return from then on.
+  f = crt::text_open_write("C:\\OUT.TXT", &err);
+  ASSERT_NE(f, nullptr);
+  fault::arm_fail(1, ERROR_DISK_FULL, "text_write_raw");
+  EXPECT_EQ(crt::text_write_raw(f, "a\r\n"), ERROR_DISK_FULL);
+  EXPECT_EQ(crt::text_write_raw(f, "b\r\n"), ERROR_DISK_FULL);
+  EXPECT_EQ(crt::text_write(f, "c\n"), ERROR_DISK_FULL);
   EXPECT_EQ(crt::text_close(f), ERROR_DISK_FULL);
 
   // A failed close still releases the stream and its descriptor.
